When the toggle is on, its pilot lamp is lit just above the thrown lever, yet the chrome ball at the lever's end is still painted in plain greys, as if the lamp were dark. The lamp then looks pasted onto the picture instead of lighting it. We want the ball to catch the lamp's colour when the lamp is lit: strongest on the side facing the lamp, fading out around the ball's middle, and following whatever lamp colour is passed in. The off frame must look exactly as it does today, and the public drawing calls must stay unchanged.

drawFrame passes the lamp state and lampColour to PilotLamp::draw and to nothing else. drawLever receives only the centre, the tip height and the base width, so it has no way of knowing that a lamp is lit nearby. The ball is filled from the sphere gradient, whose outermost stop is the grey 0.32, 0.33, 0.35, and that grey is the same for on and off and for every lamp colour. This is the whole cause of the flat look: the information stops at the lamp.

The mismatch shows in the on frame because of the geometry. With side 40, the lamp radius is the larger of 2.5 and 4.8, so 4.8. PilotLamp's default haloReach is 2.6, which puts the halo radius at 12.48. The comment in drawFrame gives the thrown tip at y 23, and the lamp sits near the top of the same centre column, so the halo probably reaches the upper part of the ball. The lever is painted later and covers that light with neutral chrome.

I considered painting the lamp after the lever so that its halo falls over the ball. That would change the stacking of the lamp as a whole, and the halo would lie flat across whatever it touched instead of following the ball. I also considered mixing lampColour into the stops of the sphere gradient. Its outer stop covers the entire rim, so the side facing away from the lamp would be tinted as strongly as the side facing it. A separate radial gradient over the same circle, centred on the ball's top edge, puts the colour where the light arrives and leaves the existing chrome shading underneath.

So I add a small helper, drawLampGlint, which drawLever calls right after the sphere fill. It takes the ball's centre and radius, the glow and the lamp colour. Its gradient starts at alpha 0.55 times glow at the top edge and falls to 0 at 1.2 ball radii. Cairo pads a gradient beyond its last stop by default, so the lower part of the ball gets alpha 0 and keeps its grey. In drawFrame I name the existing on ? 1.0 : 0.0 value glow and hand the same value to the lamp and the lever, so the two cannot disagree about whether the lamp is lit.

As an example, take the on frame with kLedGreen, which is about 0.376, 0.910, 0.439. At the ball's top edge the present gradient gives 0.32, 0.33, 0.35. With the glint at alpha 0.55 over it, the colour becomes about 0.35, 0.65, 0.40, which is clearly green. For a ball radius of 4.62 the glint ends about 5.54 below the top edge. At the ball's centre its alpha is already down to about 0.09, so the chrome highlight is only lightly tinted.

For the off frame, glow is 0 and the helper returns before it creates a pattern or a path. The ball therefore keeps exactly the fill it has today, whatever lampColour is. This matters because the off lever points down and away from the lamp, and a dark lamp has no light to give. The guard also means that the top edge can be assumed to face the lamp, since the lamp is above the lever in both states.

I leave the hex nut and the bat alone. They lie further from the lamp than the ball does, and a tint there would compete with the ball. The glint's strength does not depend on the distance between lamp and ball, so a very tall, narrow frame gets the same tint across a wider gap, which I accept for a decorative highlight. The signatures of draw and drawFrame stay as they are, and only the file-local drawLever gains parameters.

A test should render the on frame with a green and a red lamp and sample a pixel just inside the ball's top edge: the green channel should dominate in one and the red channel in the other. It should also render the off frame with both colours and check that pixels on the ball are identical. The comment at the top of the file describes the helpers, so it has to mention the glint too.

@@ -3,7 +3,8 @@
  * everything on the frame's centre column: a pilot lamp near the top, a hex-nut bushing below the
  * middle, and the lever running from the nut's centre to a tip above it when on or below it when
  * off. drawBushing and drawLever are self-contained path-and-fill helpers. The lever is painted
- * after the bushing, so it lies over the nut.
+ * after the bushing, so it lies over the nut. When the lamp is lit, drawLever finishes with
+ * drawLampGlint, which lays the lamp's colour over the side of the ball that faces the lamp.
  */
 #include "artwork/pieces/ToggleSwitch.h"
 
@@ -48,8 +49,30 @@
     cairo_fill(cr);
 }
 
-// The lever seen from above at an angle: a tapered chrome bat from the bushing to a ball.
-void drawLever(cairo_t* cr, double cx, double cy, double tipY, double baseWidth)
+// The lit pilot lamp caught in the lever's ball, centred on (cx, by) with radius ball. The lamp
+// always sits above the lever, so its colour is strongest at the ball's top edge and fades out
+// just past the middle. A dark lamp (glow 0) paints nothing.
+void drawLampGlint(cairo_t* cr, double cx, double by, double ball, double glow, Rgb lampColour)
+{
+    if (glow <= 0) {
+        return;
+    }
+    const double topY = by - ball;
+    // Translucent even at full glow, so the chrome shading still shows through.
+    const double strength = 0.55 * glow;
+    cairo_pattern_t* glint = cairo_pattern_create_radial(cx, topY, 0, cx, topY, ball * 1.2);
+    cairo_pattern_add_color_stop_rgba(glint, 0, lampColour.r, lampColour.g, lampColour.b, strength);
+    cairo_pattern_add_color_stop_rgba(glint, 1, lampColour.r, lampColour.g, lampColour.b, 0);
+    cairo_arc(cr, cx, by, ball, 0, 2 * kPi);
+    cairo_set_source(cr, glint);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glint);
+}
+
+// The lever seen from above at an angle: a tapered chrome bat from the bushing to a ball. glow is
+// the pilot lamp's, 0 (off) .. 1 (fully lit); the ball reflects lampColour by that much.
+void drawLever(cairo_t* cr, double cx, double cy, double tipY, double baseWidth, double glow,
+               Rgb lampColour)
 {
     const double tipWidth = baseWidth * 0.7;
     // -1 when the tip is above the pivot (on), +1 when below; it pushes the ball past the tip.
@@ -90,6 +113,8 @@
     cairo_pattern_add_color_stop_rgb(sphere, 1, 0.32, 0.33, 0.35);
     cairo_set_source(cr, sphere);
     cairo_fill(cr);
+    // Over the finished sphere, so the reflection tints its shading.
+    drawLampGlint(cr, cx, by, ball, glow, lampColour);
     cairo_pattern_destroy(sphere);
     cairo_pattern_destroy(chrome);
 }
@@ -109,12 +134,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    PilotLamp::draw(cr, cx, lampY, std::max(2.5, side * 0.12), on ? 1.0 : 0.0, lampColour);
+    // One value for the lamp and its reflection in the lever, so they always agree.
+    const double glow = on ? 1.0 : 0.0;
+    PilotLamp::draw(cr, cx, lampY, std::max(2.5, side * 0.12), glow, lampColour);
     drawBushing(cr, cx, nutY, nutR);
     const double reach = h * 0.25;
     // On puts the tip 15 above the nut (y 23); off puts it 72 % of that below (y 48.8).
     const double tipY = on ? nutY - reach : nutY + reach * 0.72;
-    drawLever(cr, cx, nutY, tipY, side * 0.22);
+    drawLever(cr, cx, nutY, tipY, side * 0.22, glow, lampColour);
     cairo_restore(cr);
 }
 
